The capture tests for a recording that is cut short do not check enough. When the camera is lost, the message passes if it names any .mov file, and nothing checks that the movie is on disk. When another page is opened, the test checks that the movie exists but not that it is finished. In both cases the movie should be the one that was being recorded, with its length in its header. The opposite cases should be covered too: without a running recording, losing the camera only asks about another camera, and opening another page shows no message.

Three tests here cover a recording that ends without the user stopping it, and two of them matter here: one where the camera is unplugged, and one where a second start opens the edit page. Both are about a promise to the user, namely that what was recorded until then was kept. The present checks hold the program to only part of that promise.

The camera test is the weaker one. It compares the start of the message with a fixed sentence, then looks for `.mov` followed by the closing isolate and a full stop. After the question about another camera is answered, its last check is that `chck_video` is 0. It never looks at the file system for the movie. A message that names the wrong file passes, and so does a program that says the movie was kept and then loses it.

Suppose the movie being recorded is `a.mov` and the message ends in `b.mov`, wrapped in the isolates. The present search for `.mov` and the closing isolate succeeds, so the test passes. If the test searches for the opening isolate, `a.mov`, the closing isolate and the full stop, the same message fails. The correct message passes both searches. I keep the existing search and put the exact one after it, so no check is lost.

The second-start test already requires that the movie exists and that no `.part` file remains, but it does not open the movie. A recording that was only renamed, without its index being finished, would satisfy both checks. That difference matters to a user, because the program has a separate message for a movie kept as it was recorded, which warns that some programs may not show its length. The message in this test gives no such warning, so the length should be in the header.

`moviehead::Read` gives me what I need to check that. `Header::Seconds()` divides the movie header's duration by its time scale and answers -1 when the time scale is 0. A header with time scale 1000 and duration 0 gives 0, which fails a check for more than 0, whereas a duration of 1500 gives 1.5 and passes. I also ask for a `vide` track, so that a header with a length but no picture does not pass. I could require zero fragments instead, but that ties the test to how the file is laid out, while the length is what a user notices.

These checks belong together in one fixture helper, `ExpectFinished`: the movie exists, no `.part` file is left, and the header has a video track and a length. Existence is an `ASSERT` there, because reading the header of a missing file would only add confusing failures. The second-start test hands its two file checks to this helper, so they still run.

A length above 0 is only a fair demand if something has been recorded. The camera test already handles this by taking the size of the recording's temporary file and waiting until it grows before it unplugs the camera. The second-start test goes straight from reading the movie's name to the second start, so it depends on that start being slow enough for some frames to arrive. I move the wait into `RecordSome` and use it in both tests. The condition stays the same, including the error code check after the size comparison. That check matters because `file_size` answers the largest possible value on an error, which would otherwise count as growth.

The camera test also needs to know the movie's name before the camera goes, since the temporary file is gone once the movie is kept. At present it passes `MovieBeingRecorded()` straight into the temporary path and does not hold on to the result. I store it, assert that it is not empty, and then use it for the wait, the message and the file check. The second-start test already takes the name this way.

The opposite cases are missing as well. A program that announced a stopped recording on each camera loss, or on each page change, would still pass both existing tests. For the camera, the new case opens the page, unplugs the camera with nothing being recorded, and waits for the question with `butn_No`. If a message stood in front instead, `Modal()` would keep returning that message, `butn_No` would not show in it, and the wait would time out. The steps that answer the question are the same in both camera tests, so they become `DeclineAnotherCamera`.

For the page change, the new case records some of a movie, stops it by the button and waits until the movie is in place with no `.part` file left. That wait is needed because the button may be back before the file has its final name. Only then does the second start run. Starting from a stopped recording is a stricter test than never recording, since it would also catch a page that remembers a recording which has already ended. The movie must still be finished after the page has changed.

The check that no message came has to run inside the script. `Run` closes dialogs that a script leaves open, so a check after it could pass although a message had appeared. The script therefore waits until the edit page has launched, lets the loop settle and then asks for `Modal()` on the GTK thread. This cannot rule out a message that comes much later, but one tied to the page change is probably queued by then. The launch wait uses `LaunchSeconds()`, as the fixture's other launches do, because loading a module can be slow.

I leave the exact wording of the camera message's ending alone. The existing test fixes only its beginning and the end of the name, so demanding that the whole text be equal would assume that nothing follows the name. Searching for the name within its isolates pins down what the user relies on. The program itself needs no change for these checks, because they state what its messages already promise.

@@ -77,6 +77,23 @@
   void StopRecording() {
     ASSERT_TRUE(user_->Click(Frame(), "chck_video"));
     ASSERT_TRUE(user_->WaitFor([&] { return Check("chck_video") == 0 && Enabled("butn_image"); }));
+  }
+  // Records until some of the movie is written (its file grew).
+  void RecordSome(const fs::path& movie) {
+    const fs::path recording = media::RecordingTemporaryPath(movie.string());
+    std::error_code ec;
+    const auto begun = fs::file_size(recording, ec);
+    ASSERT_FALSE(ec) << recording;
+    ASSERT_TRUE(user_->WaitFor([&] { return fs::file_size(recording, ec) > begun && !ec; }));
+  }
+  // The movie is finished: nothing of its recording is left beside it, and
+  // its header says how long it plays.
+  static void ExpectFinished(const fs::path& movie) {
+    ASSERT_TRUE(fs::exists(movie)) << movie;
+    EXPECT_TRUE(Files(".part").empty());
+    const moviehead::Header header = moviehead::Read(movie);
+    EXPECT_NE(header.Find("vide"), nullptr) << movie;
+    EXPECT_GT(header.Seconds(), 0) << movie;
   }
   // The message now in front: its text, after `inside` ran on it; OK clicked.
   std::u16string Message(const std::function<void(CQelModalWnd*)>& inside = {}) {
@@ -92,6 +109,14 @@
     EXPECT_TRUE(user_->WaitFor([box] { return Modal() != box; }));
     return text;
   }
+  // The question the camera's loss always asks, answered No (from a script).
+  void DeclineAnotherCamera() {
+    CQelModalWnd* question = nullptr;
+    ASSERT_TRUE(user_->WaitFor([&] { return (question = Modal()) != nullptr && ShownIn(question, "butn_No"); }));
+    ASSERT_TRUE(user_->WaitUntilReady(question, "butn_No"));
+    ASSERT_TRUE(user_->Click(question, "butn_No"));
+    ASSERT_TRUE(user_->WaitFor([] { return Modal() == nullptr; }));
+  }
 };
 
 // Record, full screen, a double click (fills the screen, and stays so),
@@ -150,11 +175,9 @@
   const fs::path unplug = testenv::MakeTempDir("unplug") / "now";
   Open(("bounds=640x480,fps=30,pattern=bars,lose_when=" + unplug.string()).c_str());
   StartRecording();
-  const fs::path recording = media::RecordingTemporaryPath(MovieBeingRecorded().string());
-  std::error_code ec;
-  const auto begun = fs::file_size(recording, ec);
-  ASSERT_FALSE(ec) << recording;
-  ASSERT_TRUE(user_->WaitFor([&] { return fs::file_size(recording, ec) > begun && !ec; }));
+  const fs::path movie = MovieBeingRecorded();
+  ASSERT_FALSE(movie.empty());
+  RecordSome(movie);
   testenv::WriteFile(unplug, "");
   user_->Run([&] {
     const std::u16string said =
@@ -163,14 +186,22 @@
                          u"was kept: ", 0), 0u)
         << QelToUTF8(said);
     EXPECT_NE(said.find(u".mov\u2069."), std::u16string::npos) << QelToUTF8(said);
-    // Then the question the camera's loss always asks.
-    CQelModalWnd* question = nullptr;
-    ASSERT_TRUE(user_->WaitFor([&] { return (question = Modal()) != nullptr && ShownIn(question, "butn_No"); }));
-    ASSERT_TRUE(user_->WaitUntilReady(question, "butn_No"));
-    ASSERT_TRUE(user_->Click(question, "butn_No"));
-    ASSERT_TRUE(user_->WaitFor([this] { return Modal() == nullptr; }));
+    EXPECT_NE(said.find(u"\u2068" + QelFromUTF8(movie.filename().string()) + u"\u2069."), std::u16string::npos)
+        << QelToUTF8(said);
+    DeclineAnotherCamera();
   });
   EXPECT_EQ(Check("chck_video"), 0);
+  ExpectFinished(movie);
+}
+
+// The camera goes away while nothing is recorded: the question about
+// another camera comes at once, with no message about a recording before it.
+TEST_F(CaptureWhileRecordingClick, ACameraLostWithoutARecordingOnlyAsksForAnother) {
+  const fs::path unplug = testenv::MakeTempDir("unplug") / "now";
+  Open(("bounds=640x480,fps=30,pattern=bars,lose_when=" + unplug.string()).c_str());
+  testenv::WriteFile(unplug, "");
+  user_->Run([&] { DeclineAnotherCamera(); });
+  EXPECT_TRUE(user_->WaitFor([this] { return OnlyTheMainWindow(); }));
 }
 
 // A second start opens another page while a movie is recorded: the
@@ -181,6 +212,7 @@
   StartRecording();
   const fs::path movie = MovieBeingRecorded();
   ASSERT_FALSE(movie.empty());
+  RecordSome(movie);
   user_->Run([&] {
     EXPECT_EQ(SecondStart({"-Edit/Open"}), 0) << "the second start was not answered";
     const std::u16string said = Message([&](CQelModalWnd* box) {
@@ -191,9 +223,28 @@
                     u"\u2068" + QelFromUTF8(movie.filename().string()) + u"\u2069.");
   });
   EXPECT_EQ(Module(), "Edit");
-  EXPECT_TRUE(fs::exists(movie));
-  EXPECT_TRUE(Files(".part").empty());
+  ExpectFinished(movie);
   EXPECT_TRUE(OnlyTheMainWindow());
+}
+
+// A second start opens another page once the recording was stopped by its
+// button: the page changes without a message, and the movie stays.
+TEST_F(CaptureWhileRecordingClick, AnotherPageOpenedAfterTheRecordingSaysNothing) {
+  Open();
+  StartRecording();
+  const fs::path movie = MovieBeingRecorded();
+  ASSERT_FALSE(movie.empty());
+  RecordSome(movie);
+  StopRecording();
+  ASSERT_TRUE(user_->WaitFor([&] { return fs::exists(movie) && Files(".part").empty(); }));
+  user_->Run([&] {
+    EXPECT_EQ(SecondStart({"-Edit/Open"}), 0) << "the second start was not answered";
+    ASSERT_TRUE(user_->WaitFor([this] { return Module() == "Edit" && !Frame()->LaunchInProgress(); }, LaunchSeconds()));
+    // Asked here: a window left open is closed when the script ends.
+    user_->Settle();
+    user_->OnMain([] { EXPECT_EQ(Modal(), nullptr) << "a message came with no recording to stop"; });
+  });
+  ExpectFinished(movie);
 }
 
 // The disk refuses every write past a size (the kernel's file size limit)
